When an item goes into the zones of a live scene composition, the code rebuilds the composition and each following zone by listing their members one at a time. A member added to either record later and forgotten here would drop back to its default on air with no error. The code around it also repeats itself: payload keys spell their type twice, and the zone matching tests optionals by hand. Please simplify the follow rule so that a routed composition differs from the live one only in the items of its following zones. Results must stay exactly as they are today.

The main problem is in apply_follow_rule. Once it knows that some zone matches, it builds a fresh SceneCompositionData, assigns scene_id and name, reserves the zone list and then fills it zone by zone. A zone that does not follow is pushed as a plain copy, but a zone that does follow is rebuilt with a designated initializer that names fifteen members. Fourteen of them are copied straight from the old zone, and only item is different.

That list is correct today, but nothing ties it to the record. If SceneZone gains a member with a default and nobody extends the initializer, the code probably still compiles, and every following zone loses that setting when an item is routed into it. Static zones keep it, because they go through the ordinary copy. The same applies to SceneCompositionData, whose scene_id and name are assigned by hand. The symptom would be a zone that changes its appearance after the first verse, which is hard to trace back to this function.

What the function means is short: the result is the live composition with some items replaced. So I copy the whole composition and assign incoming.clone() to the item of each following zone in the copy. The copy is the record's own, so every member comes along, including ones that do not exist yet. Zone order is preserved because the list is copied as it stands.

The present comment says that the zone is copied without its old item, and that is a real saving I give up. With my version the old item of a following zone is copied once and then overwritten. I accept this because the static zones' items are already copied in full on every routing, so the extra work is of the same kind, and routing probably happens at the pace of someone choosing what to show. The alternative that keeps the saving is to move the initializer into a helper, but that only relocates the member list and leaves the weakness in place.

I still want to decide whether anything matches before copying, so that an item no zone follows costs no copy of the composition. The present loop accumulates a matched flag over all zones and then tests it. I replace it with std::none_of over the zones, which says the same thing directly and can stop at the first match. The predicate is a small lambda named follows, used for both the check and the replacement, so the two passes cannot drift apart. This needs the algorithm header. The nesting check just above stays where it is and still refuses before any zone is looked at.

KeyOfPayload has a smaller form of the same repetition. Every overload declares std::optional<FollowKey> as its return type, and the six that have a key then write FollowKey again in each return statement. The optional exists only because of SceneCompositionData, which has no key. I let the six overloads return FollowKey with a braced return, and let the composition overload return std::nullopt_t, so the signatures themselves say which payloads have a key.

Plain std::visit requires one common return type, so follow_key_of has to name the result type explicitly as std::visit<std::optional<FollowKey>>. That form is part of C++20, which the file already relies on for designated initializers, and it converts both FollowKey and std::nullopt_t implicitly. The camera overload keeps its special case, because an empty device_id must still give a key without a target.

In zone_follows the four lines unwrap optionals by hand, although std::optional already compares the way the rule needs. An empty zone.source is unequal to any key.kind, so zone.source != key.kind covers both the missing source and the wrong kind. The Item test has to survive separately: a default FollowKey has kind Item, and a zone whose source is Item must not match even that key. Testing key.kind for Item is equivalent to testing the source, since by then the two are either equal or the answer is already false.

The target comparison becomes !zone.target_id || key.target == zone.target_id. Take a zone with source Camera and target_id "cam-1", and an incoming camera with an empty device_id. The key is Camera with no target. Today key.target is empty, so the answer is false; under the new expression an empty optional compared with "cam-1" is also false. If the device_id is "cam-1", both versions answer true.

For the whole rule, take a composition with a Verse zone that has no target, opacity 0.5 and label "Lower", followed by a static zone holding a media item. An incoming verse gives today a composition with the new verse in the first zone, opacity 0.5 and the label kept, and the second zone unchanged. The new code gives the same value, since only the first zone's item is assigned. If the incoming item is a timer instead, both versions return none. The live composition is const and is left untouched, and incoming is cloned for each zone, so two following zones share nothing.

A test should pin down the property that motivates this. It would fill every member of a following zone with a non-default value, route an item, and compare the result with a copy of the live composition in which only that zone's item is replaced. Record equality then covers members added later too, provided the test fills them. A key of kind Item against a zone of source Item, expected not to match, is also worth a case, because that is the one condition in zone_follows that looks redundant and is not.

@@ -1,6 +1,7 @@
 // The follow rule of scene compositions.
 #include "model/scene_follow.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -10,40 +11,31 @@
 constexpr std::size_t ZONE_ITEM_LEVELS = 4;
 
 struct KeyOfPayload {
-    std::optional<FollowKey> operator()(Verse const&) const {
-        return FollowKey{SceneZoneSource::Verse, std::nullopt};
+    FollowKey operator()(Verse const&) const { return {SceneZoneSource::Verse, std::nullopt}; }
+    FollowKey operator()(MediaItem const& media) const { return {SceneZoneSource::Media, media.id}; }
+    FollowKey operator()(CameraBackground const& camera) const {
+        // An empty device id names no particular camera.
+        if (camera.device_id.empty()) return {SceneZoneSource::Camera, std::nullopt};
+        return {SceneZoneSource::Camera, camera.device_id};
     }
-    std::optional<FollowKey> operator()(MediaItem const& media) const {
-        return FollowKey{SceneZoneSource::Media, media.id};
+    FollowKey operator()(CustomSlideData const& slide) const {
+        return {SceneZoneSource::Slide, slide.presentation_id};
     }
-    std::optional<FollowKey> operator()(CameraBackground const& camera) const {
-        // An empty device id names no particular camera.
-        if (camera.device_id.empty()) return FollowKey{SceneZoneSource::Camera, std::nullopt};
-        return FollowKey{SceneZoneSource::Camera, camera.device_id};
-    }
-    std::optional<FollowKey> operator()(CustomSlideData const& slide) const {
-        return FollowKey{SceneZoneSource::Slide, slide.presentation_id};
-    }
-    std::optional<FollowKey> operator()(TimerData const&) const {
-        return FollowKey{SceneZoneSource::Timer, std::nullopt};
-    }
-    std::optional<FollowKey> operator()(SongSlideData const& song) const {
-        return FollowKey{SceneZoneSource::Song, song.song_id};
-    }
-    std::optional<FollowKey> operator()(SceneCompositionData const&) const { return std::nullopt; }
+    FollowKey operator()(TimerData const&) const { return {SceneZoneSource::Timer, std::nullopt}; }
+    FollowKey operator()(SongSlideData const& song) const { return {SceneZoneSource::Song, song.song_id}; }
+    std::nullopt_t operator()(SceneCompositionData const&) const { return std::nullopt; }
 };
 
 }  // namespace
 
 std::optional<FollowKey> follow_key_of(DisplayItem const& item) {
-    return std::visit(KeyOfPayload{}, static_cast<DisplayItemVariant const&>(item));
+    return std::visit<std::optional<FollowKey>>(KeyOfPayload{}, static_cast<DisplayItemVariant const&>(item));
 }
 
 bool zone_follows(SceneZone const& zone, FollowKey const& key) {
-    if (!zone.source || *zone.source == SceneZoneSource::Item) return false;
-    if (*zone.source != key.kind) return false;
-    if (!zone.target_id) return true;
-    return key.target && *key.target == *zone.target_id;
+    // A zone of source Item is static, so it does not match even a key of that kind.
+    if (key.kind == SceneZoneSource::Item || zone.source != key.kind) return false;
+    return !zone.target_id || key.target == zone.target_id;
 }
 
 std::optional<SceneCompositionData> apply_follow_rule(SceneCompositionData const& composition,
@@ -55,36 +47,13 @@
     // item that would pass the reader's nesting limit there goes on air alone, so no
     // composition or scene is made that its own reader refuses.
     if (nests_deeper_than_reader_allows(json::to_value(incoming), ZONE_ITEM_LEVELS)) return std::nullopt;
-    bool matched = false;
-    for (auto const& zone : composition.zones) matched = matched || zone_follows(zone, *key);
-    if (!matched) return std::nullopt;
+    auto const follows = [&key](SceneZone const& zone) { return zone_follows(zone, *key); };
+    if (std::none_of(composition.zones.begin(), composition.zones.end(), follows)) return std::nullopt;
 
-    SceneCompositionData result;
-    result.scene_id = composition.scene_id;
-    result.name = composition.name;
-    result.zones.reserve(composition.zones.size());
-    for (auto const& zone : composition.zones) {
-        if (!zone_follows(zone, *key)) {
-            result.zones.push_back(zone);
-            continue;
-        }
-        // Copy the zone without its old item, then give it a copy of the new one.
-        SceneZone updated{.id = zone.id,
-                          .item = incoming.clone(),
-                          .source = zone.source,
-                          .target_id = zone.target_id,
-                          .x = zone.x,
-                          .y = zone.y,
-                          .w = zone.w,
-                          .h = zone.h,
-                          .fit = zone.fit,
-                          .opacity = zone.opacity,
-                          .z = zone.z,
-                          .muted = zone.muted,
-                          .label = zone.label,
-                          .font_size = zone.font_size,
-                          .font_family = zone.font_family};
-        result.zones.push_back(std::move(updated));
+    // Only the items of following zones change; everything else is the live composition's.
+    SceneCompositionData result = composition;
+    for (auto& zone : result.zones) {
+        if (follows(zone)) zone.item = incoming.clone();
     }
     return result;
 }
